A search with IndexUse::BuildMissing can build an index for a search that is already over. If a stop is asked for, or the row limit is passed, after one stock's last folder, the next stock's missing, stale or damaged index is still built in full before the search ends. Check for both before starting a build, and let the search end at that stock without one. A stop seen there must stay in force. A stop that arrives once the stocks are done should also leave the summary for a later search. Rows, their order and skipped stocks must not change.

With IndexUse::BuildMissing, throughIndex calls openIndex for a stock and, when that yields nothing, calls rebuild. The rebuild lambda goes straight to buildIndex, which has to read the whole stock file. Nothing between the failed open and the build considers whether the search still has a reason to continue.

The cause is where the end of a search is tested. The engine documents both the cancel check and the limit test as happening at folder entries, and the first folder entry of a stock comes only once searchNoCandidates, searchWithIndex or the scan has started on it. A build sits before that point. A stop asked for after the previous stock's last folder entry, or rows that pass the limit in that last folder, therefore goes unnoticed until the next index is finished.

Take a limit of 100 and two stocks, where the last folder of the first stock brings resultCount to 150 and the second stock has no index. Today rebuild builds the second stock's index, openIndex loads it, and searchWithIndex then ends the search at the top folder because 150 is more than 100. With the new check, 150 > 100 makes rebuild return false before buildIndex is called, the shortcut returns false, and the scan ends at the same top folder. With a resultCount of exactly 100 the comparison is false and the index is built as now, which matches the documented rule of more rows than the limit.

The stop request follows the same path. If the caller's cancelled starts returning true after the first stock's last folder entry, the present code never asks it before building for the second stock. In the new code rebuild asks first, gets true, and leaves the stock to the scan, which asks again at the top folder and stops there. What the user gains is the time of one full index build, which matters most for a large stock.

I considered setting outcome.stopped in the shortcut and returning true. That would duplicate the engine's rules in this file: the limitExceeded callback, the status line, and above all the treatment of a stock whose file is missing. Such a stock is listed in skippedStocks and the search moves on, so stopping at it would change the outcome. Returning false uses the route that a failed build already takes, and the engine keeps sole charge of how a search ends. The price is that the scan opens the stock file and probably reads one piece of it.

Asking cancelled in one more place raises a subtle problem. If a caller's function reports a stop once and then returns false, my question would consume the answer, the build would be left out, and the scan would run through the whole stock. For that reason I put the check in a small class, SearchEnd, which remembers the first true answer and hands the search a copy of the callbacks whose cancelled goes through the same memory. searchNoCandidates, searchWithIndex and searchStocks all receive that copy, so they all see the same state. The lambda captures this, so the class must not be copied.

There are two calls to rebuild, and both need the check. The first follows a failed openIndex. The second is in the loop, when searchWithIndex returns Damaged and the index would be built again at once. Putting the test inside the lambda covers both, and each call only has to pass the outcome so that resultCount can be compared. In the damaged case a false result already means return false, so the loop needs no new branch.

The summary refresh at the end is the other piece of work that can begin after a stop. A stop keeps it from running today only when outcome.stopped is set, and that flag stays false when the stop arrives after the last folder entry. I add stopAsked to that condition. I deliberately leave the limit out of it: a search that passes the limit in its very last folder has still covered every stock, and it refreshes the summary today, so it should go on doing so. Leaving out the refresh costs no results, because a stock that the summary lacks or holds stale is searched through its own index.

The limit test comes before the stop question, and the stop question comes last in the refresh condition, so the caller's function is asked only when the answer decides something. WhenFresh never reaches rebuild, and its refresh condition fails at build, so it makes no extra calls. The search window uses WhenFresh, so the only difference there is that cancelled passes through the remembering wrapper. An unset cancelled stays unset in the copy, and a limit of 0 still means no limit.

Some existing tests may count calls to cancelled to stop at a chosen folder. With BuildMissing and an index to build, there is now one more call before that stock, so such a test would have to be looked at. I expect most of them to prepare their indexes first, but that still has to be checked.

New tests should use two stocks without indexes and BuildMissing. One sets the stop from the hit callback in the first stock's last folder, and expects stopped to be true and indexState of the second stock to be Missing. Another passes the limit in the same place and expects limitExceeded with the second index still missing, while a count equal to the limit still builds it. A third uses a cancelled that returns true only once, at the question before the build, and expects the search to stop anyway. A last one places a missing stock file after the limit has been passed and expects it in skippedStocks, as a plain scan would report it.

@@ -46,6 +46,43 @@
     bool covered_ = true;
 };
 
+// Whether a search is over before it begins work of its own besides looking
+// for rows (building an index, bringing the summary up to date). The search
+// asks for a stop and tests the limit at folder entries only, and an index is
+// built before its stock's top folder is entered.
+class SearchEnd {
+  public:
+    SearchEnd(const SearchRequest& request, const SearchCallbacks& callbacks)
+        : limit_(request.limit), cancelled_(callbacks.cancelled), callbacks_(callbacks) {
+        // The search asks through here too: a stop that kept an index from
+        // being built also ends the search at the next folder entry, even
+        // when the caller's check tells of it only once.
+        if (cancelled_) callbacks_.cancelled = [this] { return stopAsked(); };
+    }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+
+    // True from the first time the caller's check asks for a stop.
+    bool stopAsked() {
+        if (!stopAsked_ && cancelled_) stopAsked_ = cancelled_();
+        return stopAsked_;
+    }
+
+    // True when the next folder entry ends the search.
+    bool atNextFolder(const SearchOutcome& outcome) {
+        return (limit_ > 0 && outcome.resultCount > limit_) || stopAsked();
+    }
+
+    // The caller's callbacks, with a stop remembered.
+    [[nodiscard]] const SearchCallbacks& callbacks() const { return callbacks_; }
+
+  private:
+    int limit_;
+    std::function<bool()> cancelled_; // the caller's own check
+    SearchCallbacks callbacks_;
+    bool stopAsked_ = false;
+};
+
 } // namespace
 
 SearchOutcome searchCatalogue(const SearchRequest& request, const SearchCallbacks& callbacks,
@@ -59,39 +96,46 @@
     };
     SummaryFilter summary(request, trigrams);
     std::vector<SummaryStock> built; // the bits of the indexes built here
-    const auto rebuild = [&](const std::string& stock) {
-        return buildIndex(request.dataDir, stock, &built);
+    SearchEnd end(request, callbacks);
+    // False when the index cannot be built, and at once when the search is
+    // over: the scan then ends it at the stock's top folder.
+    const auto rebuild = [&](const std::string& stock, const SearchOutcome& outcome) {
+        return !end.atNextFolder(outcome) && buildIndex(request.dataDir, stock, &built);
     };
     const StockShortcut throughIndex = [&](const std::string& stock, SearchOutcome& outcome) {
         const auto file = stockFilePath(request.dataDir, stock);
         if (!file) return false;
         if (summary.rulesOut(stock, *file)) {
-            searchNoCandidates(stock, request, callbacks, outcome);
+            searchNoCandidates(stock, request, end.callbacks(), outcome);
             return true;
         }
         auto loaded = openIndex(request.dataDir, stock);
         // Missing, stale or damaged: built now when asked for (one that cannot
-        // be written leaves the stock to the scan); else one that is there is
-        // named for the caller to build.
-        if (!loaded && build && rebuild(stock)) loaded = openIndex(request.dataDir, stock);
+        // be written, or that a search already over does not need, leaves the
+        // stock to the scan); else one that is there is named for the caller
+        // to build.
+        if (!loaded && build && rebuild(stock, outcome))
+            loaded = openIndex(request.dataDir, stock);
         if (!loaded && !build && indexState(request.dataDir, stock) != IndexState::Missing)
             unusable(stock);
         for (bool rebuilt = false; loaded; rebuilt = true) {
             const auto status =
-                searchWithIndex(*loaded, *file, stock, request, trigrams, callbacks, outcome);
+                searchWithIndex(*loaded, *file, stock, request, trigrams, end.callbacks(), outcome);
             if (status != IndexSearchStatus::Damaged) return status == IndexSearchStatus::Done;
             // Damaged where an open does not look: never kept. Built again at
-            // once when asked for (and tried once more), else named.
+            // once when asked for (and tried once more) unless the search is
+            // over, else named.
             if (!build) unusable(stock);
-            if (!build || rebuilt || !rebuild(stock)) return false;
+            if (!build || rebuilt || !rebuild(stock, outcome)) return false;
             loaded = openIndex(request.dataDir, stock);
         }
         return false;
     };
-    SearchOutcome outcome = searchStocks(request, callbacks, throughIndex);
+    SearchOutcome outcome = searchStocks(request, end.callbacks(), throughIndex);
     // A search that builds what it lacks brings the summary up to date too
-    // (the window's background indexer does it for the window).
-    if (build && (!summary.covered() || !built.empty()) && !outcome.stopped)
+    // (the window's background indexer does it for the window). A stop asked
+    // for after the last folder entry leaves that to a later search.
+    if (build && (!summary.covered() || !built.empty()) && !outcome.stopped && !end.stopAsked())
         refreshSummary(request.dataDir, request.stocks, std::move(built));
     return outcome;
 }
